Importing an OBT file needs far more memory than the mesh it produces. The points and triangle corners are gathered in temporary vectors and then copied into the mesh, so both copies exist at once. While that happens, the file's raw bytes are also kept beside the text made from them. For large models this raises peak memory for no benefit.

Please have the importer hold points, triangles and file contents only once while it parses. A count that the rest of the text cannot possibly hold must still not cause a large allocation. Accepted files, resulting meshes and error messages must stay as they are.

ReadObtText works in two stages today. It scans every point into a `std::vector<Vec3>` and every kept triangle index into a `std::vector<uint32_t>`. When the whole text has parsed, it allocates a MeshObject, sizes it, and copies both vectors over with SetPoint and SetTriangle. The vectors live until the function returns, so at the end of the copy each point and each corner index exists twice.

The real cost is higher than a factor of two. Neither vector reserves space, so `push_back` grows them step by step. Their capacity can end well above their size, and each growth step briefly needs the old and the new buffer together. In ImportObt the `bytes` vector also stays alive during the whole ReadObtText call, although the temporary string built from it already holds the same characters.

The vectors have a reason, and the comment above them states it: a count larger than the file holds costs nothing, because storage grows only with records that really parse. If I simply size the mesh as soon as the count is known, I lose that. A tiny text could then claim any count up to kMaxMeshPoints and have the importer allocate for it before the first missing number is noticed. So reading straight into the mesh needs a replacement for that protection.

The replacement is to compare the count with the text that is left. Each number that Float or Int accepts takes at least one character, so a point needs at least three characters and a triangle record at least four. If the unread text divided by that minimum is smaller than the count, the records cannot all be there, and the scan would have failed anyway. Refusing at that moment gives the same kReadErrorText result, only earlier.

NumberScanner therefore has to know where the text ends. It gets a second pointer, and HasRoomFor divides the remaining length by the numbers per record. I divide instead of multiplying the count, so overflow is not a question. Both callers have already refused negative counts, which makes the conversion to `std::size_t` safe. The cursor cannot pass the end, because strtod and strtol stop at the terminating NUL of `c_str()`, or earlier at a NUL inside the text.

A tighter bound is tempting, since ordinary files put whitespace between numbers and so spend about two characters on each. However, strtod also accepts numbers that follow one another without a space, such as ".1.1", and a stricter rule would need a careful argument about every such form. One character per number is obviously correct. It still keeps the allocation proportional to the length of the text, which is what matters here.

I also consider keeping the vectors and calling `reserve` with the count. That removes the growth slack but still leaves two copies, and it needs the same room check first. Another option is to hand finished arrays to the mesh with AdoptPoints and AdoptTriangles. That brings manual array ownership into the parser, and the triangles would have to be built as full Triangle records outside the mesh. Filling the mesh through SetPoint and SetTriangle uses the operations the importer already calls.

The mesh now exists while parsing can still fail, so its ownership has to be settled. A `std::unique_ptr<MeshObject>` holds it from the moment TryNew returns. Every early `return Failure(kReadErrorText)` in the point and triangle loops then frees it, and the explicit `delete` with its `ok` flag is no longer needed. Only the successful path calls `release()` and gives the pointer to the ImportedFile, whose object belongs to the caller as before.

The order of the steps matters for triangles. SetTriangle refuses a corner index that is not below the mesh's point count, so the points must be sized first, and the text order gives exactly that. I keep the explicit range check against `point_count` in front of it, because the indices are signed `long` values and a negative one should be refused before it is converted to `uint32_t`. The fourth integer of each record must still parse and is still discarded.

Take the text "HM_OBT\n1.0\n3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2 0\n". Today `points` ends with three entries and `corners` with 0, 1, 2, and then a mesh of three points and one triangle is filled from them. With the new code, 29 characters are unread after the point count, which leaves room for nine points, so the count 3 passes. After the triangle count 9 characters are unread, enough for two records, so the count 1 passes. The resulting mesh has the same points and the same triangle.

Now take "HM_OBT\n1.0\n1000\n0 0 0\n". Today one point is stored, the next Float call fails, and the caller gets kReadErrorText. With the new code 7 characters are left, which is room for two points at most, so 1000 is refused before any mesh exists, with the same message. If the count is 2 instead, it passes the room check, the mesh is sized for two points, the second point fails to parse, and the `unique_ptr` frees the mesh. The caller again sees kReadErrorText and no object.

Empty sections need a moment's thought. A triangle count of 0 at the very end of the text leaves zero characters, and zero is not greater than zero divided by four, so it still passes. The last record may also end without a newline, because the bound never asks for a trailing separator.

One difference remains for malformed files. A file that breaks off in the middle can now allocate a mesh before it is refused, whereas today it fails before any mesh is allocated. If memory runs out at that point, the mesh operation probably prints its allocation error line as well. The returned title and text do not change, and the size of that allocation is limited by the length of the text, so I accept this.

In ImportObt I build the string first, release the `bytes` storage by swapping it with an empty vector, and only then parse. The two buffers still overlap briefly during the conversion, but not during the scan or while the mesh is filled. Tests should pin the two examples above, the count of 2 with only one point present, a triangle index equal to the point count, a negative index, and a zero triangle count at the end of the text. Each refused case should give a null object and kReadErrorText. A run under a leak checker would confirm that the mesh is freed on the late failures.

@@ -1,6 +1,8 @@
 /*
- * Parses OBT text in two stages. The numbers are first scanned into plain vectors and checked
- * against the mesh limits and the point count. Only then is a MeshObject allocated and filled.
+ * Parses OBT text in one pass, straight into a MeshObject. Each count is checked against the
+ * mesh limits and against the length of the unread text before the mesh is sized for it. Each
+ * record is stored in the mesh as soon as it is scanned and checked, so points and triangles are
+ * held only once.
  * Every failure returns an ImportedFile with the read-error title, a message and no object; on
  * success the ImportedFile holds the new mesh.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "foundation/error_output.h"
@@ -25,7 +28,17 @@
 // Formatted input over the text: each read skips leading whitespace.
 class NumberScanner {
  public:
-  explicit NumberScanner(const char* p) : p_(p) {}
+  // `end` is the end of the text, where its terminating NUL stands.
+  NumberScanner(const char* p, const char* end) : p_(p), end_(end) {}
+
+  // Whether the unread text can hold `count` records of `numbers` numbers each; `count` is not
+  // negative. Every number takes at least one character, so false means that reading the
+  // records would fail. True promises nothing about their contents, but it keeps an allocation
+  // for `count` records in proportion to the text.
+  bool HasRoomFor(long count, std::size_t numbers) const {
+    const std::size_t unread = static_cast<std::size_t>(end_ - p_);
+    return static_cast<std::size_t>(count) <= unread / numbers;
+  }
 
   // strtod skips leading whitespace itself. The cursor moves only on success, and ToFloat turns
   // out-of-range values into signed infinities.
@@ -52,6 +65,7 @@
 
  private:
   const char* p_;
+  const char* end_;
 };
 
 ImportedFile Failure(const char* text) {
@@ -71,7 +85,7 @@
   const std::string magic = text.substr(0, line_end < 6 ? line_end : 6);
   if (magic != "HM_OBT") return Failure(kReadErrorText);
 
-  NumberScanner in(text.c_str() + magic.size());
+  NumberScanner in(text.c_str() + magic.size(), text.c_str() + text.size());
   float version = 0.0f;
   // The comparison is exact: "1", "1.0" and "1e0" pass, while "1.01" gets the unsupported-version
   // message. A missing point count reports the same message.
@@ -82,19 +96,26 @@
   if (point_count < 0 || static_cast<unsigned long>(point_count) > kMaxMeshPoints)
     return Failure(kReadErrorText);
 
-  // Records are collected before the mesh is sized, so a count larger than the file holds
-  // costs nothing.
-  std::vector<Vec3> points;
+  // The mesh is sized before its points are read, so a count that the rest of the text cannot
+  // hold is refused first.
+  if (!in.HasRoomFor(point_count, 3)) return Failure(kReadErrorText);
+  // Owned here until the whole text has been read: every failure below frees the mesh.
+  std::unique_ptr<MeshObject> mesh(TryNew<MeshObject>());
+  if (!mesh || mesh->SetPointCount(static_cast<uint32_t>(point_count)) != 0)
+    return Failure(kReadErrorText);
   for (long k = 0; k < point_count; ++k) {
     Vec3 p;
     if (!in.Float(&p.x) || !in.Float(&p.y) || !in.Float(&p.z)) return Failure(kReadErrorText);
-    points.push_back(p);
+    if (mesh->SetPoint(static_cast<uint32_t>(k), p) != 0) return Failure(kReadErrorText);
   }
   long triangle_count = 0;
   if (!in.Int(&triangle_count) || triangle_count < 0 ||
       static_cast<unsigned long>(triangle_count) > kMaxMeshTriangles)
     return Failure(kReadErrorText);
-  std::vector<uint32_t> corners;
+  // As for the points: the room is checked before the mesh is sized.
+  if (!in.HasRoomFor(triangle_count, 4) ||
+      mesh->SetTriangleCount(static_cast<uint32_t>(triangle_count)) != 0)
+    return Failure(kReadErrorText);
   // Each record has four integers. Only the first three are range-checked and kept, but the fourth
   // must still parse.
   for (long j = 0; j < triangle_count; ++j) {
@@ -103,36 +124,31 @@
       if (!in.Int(&v)) return Failure(kReadErrorText);
     }
     for (int c = 0; c < 3; ++c) {
-      // The bound is point_count, and all point_count points were read above, so every kept index
-      // names a stored point.
+      // The bound is point_count, and the mesh already holds all point_count points, so every
+      // kept index names a stored point. Negative values are refused before the conversion to
+      // uint32_t below.
       if (index[c] < 0 || index[c] >= point_count) return Failure(kReadErrorText);
-      corners.push_back(static_cast<uint32_t>(index[c]));
     }
+    if (mesh->SetTriangle(static_cast<uint32_t>(j), static_cast<uint32_t>(index[0]),
+                          static_cast<uint32_t>(index[1]),
+                          static_cast<uint32_t>(index[2])) != 0)
+      return Failure(kReadErrorText);
   }
 
-  auto* mesh = TryNew<MeshObject>();
-  bool ok = mesh && mesh->SetPointCount(static_cast<uint32_t>(points.size())) == 0 &&
-            mesh->SetTriangleCount(static_cast<uint32_t>(corners.size() / 3)) == 0;
-  for (std::size_t k = 0; ok && k < points.size(); ++k)
-    ok = mesh->SetPoint(static_cast<uint32_t>(k), points[k]) == 0;
-  for (std::size_t j = 0; ok && j < corners.size() / 3; ++j) {
-    ok = mesh->SetTriangle(static_cast<uint32_t>(j), corners[3 * j], corners[3 * j + 1],
-                           corners[3 * j + 2]) == 0;
-  }
-  // Also reached when TryNew returned null, where the delete does nothing.
-  if (!ok) {
-    delete mesh;
-    return Failure(kReadErrorText);
-  }
   ImportedFile result;
-  result.object = mesh;
+  // From here on the caller owns the mesh.
+  result.object = mesh.release();
   return result;
 }
 
 ImportedFile ImportObt(const char* path) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, kMaxFileSize)) return Failure(kReadErrorText);
-  return ReadObtText(std::string(bytes.begin(), bytes.end()));
+  const std::string text(bytes.begin(), bytes.end());
+  // The swap frees the bytes, so that only the text is held while the mesh is built; clear()
+  // would keep their storage.
+  std::vector<uint8_t>().swap(bytes);
+  return ReadObtText(text);
 }
 
 }  // namespace orvane
